The function that unpacks one archive does everything in a single long body. It decides whether to refuse the archive, makes the target folder, connects the progress events, extracts, explains failures and cleans up. Six refusals each write their own report and return on their own, and what the job knows about its folder is spread from top to bottom. This makes it hard to add a refusal or a failure report without missing a step. Please reorganise it so that each concern stands in one place, with console text, pauses, refusal order and results unchanged.

UnpackArchive, the version that takes a TJobContext, carries the whole life of a job in one body. It decides whether the archive may be unpacked at all, makes the target folder, opens the component, extracts, turns exceptions into messages and removes a folder that was left empty. Each step is reasonable, but they share local variables across the whole function, so I have to hold all of it in my head to change any one of them.

The refusals show the cost best. There are six: a nested archive reached through a link, a name in NamesOutsideCodePage, content equal to an ancestor's, a blank target name, a target reached by its short name, and a target that is a symbolic link. Each one repeats a call to WriteArchiveFailure followed by return outcome. A seventh refusal written without the return would report the archive and then unpack it anyway, and nothing in the structure would point that out.

The same pattern shows up later in the body. Three places write the pending item reports and then the archive's own failure: the ArchiveFault branch and both catch blocks. The order matters, because the reports of single items belong before the line about the whole archive. Today that order is kept by writing the same two calls three times.

The folder is the third scattered concern. folderWasThere is worked out before the component exists, is read in the middle to decide whether UnpackInLanes may be tried, and is read again at the end to decide on removal. In between, the catch block asks Host::FolderExists once more to tell a missing folder from other errors. These are all questions about one folder and its history in this job.

I want the refusals to become one question with one answer. WhyRefused goes through the checks in their present order and returns the first reason that applies, and UnpackArchive has a single exit that writes it. I return std::optional<std::string> instead of treating an empty text as "not refused", because one of the reasons comes from EAbNameNotRepresentable().Message(), and the decision should not depend on what a message lookup returns.

For a single function to answer, the TNestedArchives and TProgress objects have to exist before the first check, while today they are built between the checks. Building them probably only stores their arguments, and TargetFolderOf works on the text of the path, so doing this earlier for an archive that is then refused should cost next to nothing. The expensive part, the fingerprint, is still asked for only when the ancestry is not empty, and only after both path checks have passed. I keep that condition together with the comparison in CameOutOfSameContent.

I considered one helper per refusal, with UnpackArchive calling them in turn. That would leave several exits in the body and would spread the order of the checks over the caller, which is most of what I am trying to remove. The order has to be readable in one place, because an archive can meet more than one condition and only the first is reported.

The folder becomes a small class, TJobFolder. Its constructor records whether the folder was there and then calls Host::ForceFolders, in the same sequence as today. It can say whether the folder is the job's own, choose the text for an exception, and remove the folder if it was left empty. I do not let a destructor do the removal: it applies only to failed jobs, and it has to come after the component is gone and the last pending reports are written. An explicit call keeps that sequence visible.

WhyFolderIsMissing stays as it is, and TJobFolder::FailureText calls it under the same condition as the present catch block: an EAbException whose code is AbCode::NoSuchDirectory, while the folder still does not exist. One small shift follows. The text is now chosen before the pending item reports are written rather than after. The two do not depend on each other, and the console still shows the item reports first.

Extraction moves into ExtractAllItems. It tries UnpackInLanes only for a folder of the job's own making, and otherwise binds the three events and calls ExtractMatching. The lambdas capture progress and unzipper by reference. Both objects belong to UnpackArchive and outlive the call, and progress is declared before unzipper, so the handlers still refer to living objects even while the component is being destroyed.

Take a nested archive at /in/a/link/x.zip with the root folder /in, where link is a symbolic link. Under the present lines LeadsThroughLink answers true, LinkedNestedText is written and an empty outcome is returned. Under the new lines WhyRefused returns LinkedNestedText from its first check, the single exit writes it through WriteArchiveFailure, and a default TJobOutcome is returned. The report, the pause and the result are the same, and no fingerprint is taken in either case.

Now take /in/a.zip where /in/a is an ordinary file. No refusal applies, and Host::ForceFolders cannot make the folder, so SetBaseDirectory should raise the missing directory error. Today the catch block finds that no folder exists and reports FolderBlockedText filled with /in/a, because WhyFolderIsMissing sees the file. With the new lines FailureText comes to the same call and the same text. The cleanup then asks whether /in/a is an empty folder, as it does now, and should leave the file alone.

The declarations that other files use keep their signatures. The one-worker run and the parallel run both take the returned TJobOutcome, and it still holds the nested archives and the last percentage after an extraction, and nothing after a refusal. The only new include is <optional>, since the file now names that type itself. Everything else I add stays in the unnamed namespace.

Since behaviour is meant to hold still, the existing tests are the main guard. Two cases deserve pinning down if they are not covered yet. One is an archive that meets two refusals at once, say a nested archive behind a link whose target folder is also a link, which must report only the first. The other is an archive with failed items and an ArchiveFault, where the item reports must come before the fault. A failed job in a folder that was already there and is empty should also leave that folder in place.

@@ -1,6 +1,7 @@
 #include "driver/ArchiveJob.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/EntryLanes.h"
 #include "driver/ShortPaths.h"
@@ -34,6 +35,39 @@
   return false;
 }
 
+// Whether the job's archive came out of an archive with the same content: it
+// would unpack itself again and again. The fingerprint is taken only for an
+// archive that came out of another one.
+bool CameOutOfSameContent(TNestedArchives& nested) {
+  const std::vector<TContentFingerprint>& ancestry = nested.Ancestry();
+  if (ancestry.empty()) return false;
+  TContentFingerprint own;
+  return nested.OwnFingerprint(own) && std::find(ancestry.begin(), ancestry.end(), own) != ancestry.end();
+}
+
+// Why an archive is not unpacked at all, or nothing when it may be. Only the
+// first reason that applies is given: the path, then the content, then the
+// target folder.
+std::optional<std::string> WhyRefused(const TJobContext& context, const std::string& path, TNestedArchives& nested,
+                                      const std::string& target) {
+  // A nested archive is what an archive wrote, never what a link that it
+  // left points to (which may lie outside every target folder).
+  if (context.IsNested && LeadsThroughLink(context.State->RootFolder, path)) return LinkedNestedText;
+  // A name the ANSI code page cannot hold was listed with stand-ins: it
+  // names no file, or another one.
+  if (context.State->NamesOutsideCodePage.count(path) > 0) return EAbNameNotRepresentable().Message();
+  if (CameOutOfSameContent(nested)) return SameContentText;
+  // A name of spaces only ("  .zip"), which the system drops, would be the
+  // archive's own folder.
+  if (target.empty() || Host::IsPathSeparator(target.back())) return BlankTargetText;
+  // An existing folder reached by its short name is another folder, which
+  // the archive did not name.
+  if (Host::ReachesEntryByAlias(target)) return AliasTargetText;
+  // A link in place of the target folder would take every entry elsewhere.
+  if (Host::IsSymbolicLink(target)) return LinkedTargetText;
+  return std::nullopt;
+}
+
 // Why the archive's folder, which does not exist, could not be made: in place
 // of the component's "Directory does not exist", what stands in its way.
 std::string WhyFolderIsMissing(const std::string& folder) {
@@ -43,9 +77,65 @@
   return FormatMessage(FolderNotMadeText, folder, Host::ErrorText(error));
 }
 
+// The folder a job unpacks into, from its making to its removal when the job
+// failed and left it empty.
+class TJobFolder {
+public:
+  // Makes the folder when it is missing. One that cannot be made shows up
+  // when the component is pointed at it.
+  explicit TJobFolder(const std::string& path) : Path_(path), WasThere_(Host::FolderExists(path)) {
+    Host::ForceFolders(path);
+  }
+
+  // Whether the folder was not there before the job.
+  bool IsOwn() const { return !WasThere_; }
+
+  // The text to report for an exception that ended the archive: its message,
+  // or what stands in the folder's way when the folder is what it lacked.
+  std::string FailureText(const EBaseException& e) const {
+    const auto* engineError = dynamic_cast<const EAbException*>(&e);
+    const bool isMissing =
+        engineError != nullptr && engineError->ErrorCode == AbCode::NoSuchDirectory && !Host::FolderExists(Path_);
+    return isMissing ? WhyFolderIsMissing(Path_) : e.Message();
+  }
+
+  // A job that failed leaves no empty folder of its own making behind.
+  void RemoveIfLeftEmpty() const {
+    if (IsOwn() && Host::IsEmptyFolder(Path_)) Host::RemoveEmptyFolder(Path_);
+  }
+
+private:
+  const std::string Path_;
+  const bool WasThere_;
+};
+
 void WriteArchiveFailure(const TJobContext& context, const std::string& path, const std::string& message) {
   context.Output->Write(FormatFailureLines(path, message));
   context.Output->Pause(context.State->FailurePause);
+}
+
+// A failure of the archive as a whole, after the reports of its items.
+void WriteFailureAfterItems(const TJobContext& context, const std::string& path, TProgress& progress,
+                            const std::string& message) {
+  progress.WritePendingFailures();
+  WriteArchiveFailure(context, path, message);
+}
+
+// Extracts every item of the open archive, drawing its progress. An archive
+// into a folder of its own making may be shared among workers.
+void ExtractAllItems(const TJobContext& context, TAbUnZipper& unzipper, TProgress& progress, bool ownFolder) {
+  if (ownFolder && UnpackInLanes(context, unzipper, progress)) return;
+  unzipper.OnArchiveProgress = [&progress](TObject* s, uint8_t p, bool& a) { progress.HandleArchiveProgress(s, p, a); };
+  unzipper.OnArchiveItemProgress = [&progress](TObject* s, TAbArchiveItem* i, uint8_t p, bool& a) {
+    progress.HandleItemProgress(s, i, p, a);
+  };
+  unzipper.OnProcessItemFailure = [&progress, &unzipper](TObject*, TAbArchiveItem* i, TAbProcessType, TAbErrorClass,
+                                                         int32_t) {
+    progress.HandleItemFailure(i, unzipper.CurrentArchive ? unzipper.CurrentArchive->ItemFailureMessage
+                                                          : std::string());
+  };
+  unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  unzipper.ExtractMatching(AllItems);
 }
 
 }  // namespace
@@ -137,53 +227,15 @@
 
 TJobOutcome UnpackArchive(const TJobContext& context, const std::string& path) {
   const TRunState& state = *context.State;
-  TJobOutcome outcome;
-  // A nested archive is what an archive wrote, never what a link that it
-  // left points to (which may lie outside every target folder).
-  if (context.IsNested && LeadsThroughLink(state.RootFolder, path)) {
-    WriteArchiveFailure(context, path, LinkedNestedText);
-    return outcome;
-  }
-  // A name the ANSI code page cannot hold was listed with stand-ins: it
-  // names no file, or another one.
-  if (state.NamesOutsideCodePage.count(path) > 0) {
-    WriteArchiveFailure(context, path, EAbNameNotRepresentable().Message());
-    return outcome;
-  }
   TNestedArchives nested(context.IsQueued, path, context.Ancestry);
-  // An archive that came out of an archive with the same content would
-  // unpack itself again and again.
-  if (!nested.Ancestry().empty()) {
-    TContentFingerprint own;
-    if (nested.OwnFingerprint(own) &&
-        std::find(nested.Ancestry().begin(), nested.Ancestry().end(), own) != nested.Ancestry().end()) {
-      WriteArchiveFailure(context, path, SameContentText);
-      return outcome;
-    }
-  }
   TProgress progress(*context.Output, TargetFolderOf(path), state.UnpackNested ? &nested : nullptr);
-  // A name of spaces only ("  .zip"), which the system drops, would be the
-  // archive's own folder.
   const std::string& target = progress.TargetFolder;
-  if (target.empty() || Host::IsPathSeparator(target.back())) {
-    WriteArchiveFailure(context, path, BlankTargetText);
-    return outcome;
-  }
-  // An existing folder reached by its short name is another folder, which
-  // the archive did not name.
-  if (Host::ReachesEntryByAlias(target)) {
-    WriteArchiveFailure(context, path, AliasTargetText);
-    return outcome;
-  }
-  // A link in place of the target folder would take every entry elsewhere.
-  if (Host::IsSymbolicLink(target)) {
-    WriteArchiveFailure(context, path, LinkedTargetText);
-    return outcome;
-  }
-
-  const bool folderWasThere = Host::FolderExists(target);
-  // A folder that cannot be made shows up when the component is pointed at it.
-  Host::ForceFolders(target);
+  if (const std::optional<std::string> reason = WhyRefused(context, path, nested, target)) {
+    WriteArchiveFailure(context, path, *reason);
+    return TJobOutcome();
+  }
+
+  const TJobFolder folder(target);
 
   bool failed = false;
   {
@@ -195,44 +247,22 @@
       if (TAbArchive* archive = unzipper.CurrentArchive.get())
         for (const int32_t index : unzipper.ItemsPassedOver(AllItems))
           progress.PassedOver[static_cast<size_t>(index)] = progress.ItemPath(archive->Contents->Items(index));
-      // An archive into a folder of its own making may be shared among workers.
-      if (folderWasThere || !UnpackInLanes(context, unzipper, progress)) {
-        unzipper.OnArchiveProgress = [&progress](TObject* s, uint8_t p, bool& a) {
-          progress.HandleArchiveProgress(s, p, a);
-        };
-        unzipper.OnArchiveItemProgress = [&progress](TObject* s, TAbArchiveItem* i, uint8_t p, bool& a) {
-          progress.HandleItemProgress(s, i, p, a);
-        };
-        unzipper.OnProcessItemFailure = [&progress, &unzipper](TObject*, TAbArchiveItem* i, TAbProcessType,
-                                                               TAbErrorClass, int32_t) {
-          progress.HandleItemFailure(i, unzipper.CurrentArchive ? unzipper.CurrentArchive->ItemFailureMessage
-                                                                : std::string());
-        };
-        unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
-        unzipper.ExtractMatching(AllItems);
-      }
-      if (unzipper.CurrentArchive && !unzipper.CurrentArchive->ArchiveFault.empty()) {
-        progress.WritePendingFailures();
-        WriteArchiveFailure(context, path, unzipper.CurrentArchive->ArchiveFault);
-      }
+      ExtractAllItems(context, unzipper, progress, folder.IsOwn());
+      if (unzipper.CurrentArchive && !unzipper.CurrentArchive->ArchiveFault.empty())
+        WriteFailureAfterItems(context, path, progress, unzipper.CurrentArchive->ArchiveFault);
     } catch (const EBaseException& e) {
       failed = true;
-      progress.WritePendingFailures();
-      const auto* engineError = dynamic_cast<const EAbException*>(&e);
-      const bool folderMissing =
-          engineError != nullptr && engineError->ErrorCode == AbCode::NoSuchDirectory && !Host::FolderExists(target);
-      WriteArchiveFailure(context, path, folderMissing ? WhyFolderIsMissing(target) : e.Message());
+      WriteFailureAfterItems(context, path, progress, folder.FailureText(e));
     } catch (const std::exception& e) {
       // Anything else (running out of memory, say) ends this archive only.
       failed = true;
-      progress.WritePendingFailures();
-      WriteArchiveFailure(context, path, e.what());
+      WriteFailureAfterItems(context, path, progress, e.what());
     }
   }
   progress.WritePendingFailures();
-  // A job that failed leaves no empty folder of its own making behind.
-  if (failed && !folderWasThere && Host::IsEmptyFolder(target)) Host::RemoveEmptyFolder(target);
-
+  if (failed) folder.RemoveIfLeftEmpty();
+
+  TJobOutcome outcome;
   outcome.Nested = std::move(nested.Found);
   outcome.LastPercent = progress.OverallPercent;
   return outcome;
